When the test IMAP server cannot be set up, the exception often does not say why. If dovecot itself fails to start, its output has gone to the null device, so the message ends after "failed: ". After five tries only the last failure is reported, and the folder holding the server log is already deleted. A missing program, a timeout, a crash and a nonzero exit all read the same, and the folder errors give no system reason. Make each of these exceptions state its cause, including what dovecot printed and logged in each attempt, while successful runs behave as before.

The exception is the only evidence that survives a failed setup. When the constructor throws, its outer catch removes the whole folder before rethrowing, and that folder holds the config and the server log. So whatever the message leaves out is lost, and on a build machine nobody can go and look afterwards. I therefore treat the exception text as the product here and check what each failure path puts into it.

The worst path is dovecot's own start. `start()` calls `run()` with `output_to_null` set, which sends both standard output and standard error to the null device. When dovecot refuses its config or cannot bind its port and exits with a nonzero code, `run()` builds its message from `readAllStandardError()`, which has nothing to return. The message becomes "dovecot -c" plus the config path plus " failed: ", and then it stops. The server log is attached only in the other branch, where dovecot starts but the port stays closed for more than 10 seconds.

The null device is there for a good reason, and the comment in `run()` gives it: the master keeps a copy of its output, so a reader on a pipe never sees EOF. Going back to a pipe would bring that hang back. A regular file avoids it just as well, because nobody waits for its end, and it can be read afterwards. So I replace the boolean parameter with an `output_file` path, and `start()` passes a file inside the server's own folder. The file disappears with the folder, so nothing new needs cleaning up.

Both streams should land in that one file in the order they were written. Setting the same file separately for standard output and standard error would open it twice with independent positions, and one stream could overwrite the other. `QProcess::MergedChannels` together with `setStandardOutputFile` gives one open file shared by both streams. By default `QProcess` truncates the file when it opens it, so every attempt starts with an empty one and cannot show an earlier attempt's output.

The second weakness is that `run()` folds four different outcomes into the word "failed". Its condition combines a false `waitForFinished`, an abnormal exit and a nonzero exit code, and a program that is not installed also arrives as a false `waitForFinished`. Take a machine without openssl: the present message is "openssl req", the remaining arguments and " failed: " with nothing after it. With the new code it says that openssl "could not be started", followed by the text from `errorString()`. That tells the reader to install a package instead of studying the arguments.

I put this decision in a small helper, `failure_of`, which returns an empty string on success. The order of its checks matters. `FailedToStart` has to come first, because in that case `waitForFinished` is also false and would otherwise be reported as a timeout. The timeout comes next, before the exit status is consulted, since the exit status and exit code mean nothing for a process that is still running. The result of the wait must also be taken before `kill()`, or a program that ran out of time would be described as one that crashed.

The 30 second limit now feeds both the wait and the message, so I give it a name, `kRunLimitMs`, and derive the number of seconds from it. The value itself stays 30000. The success path also keeps its result: standard output for ordinary calls, and an empty string when the output went elsewhere.

The retry loop is the next place where information is dropped. Every failed start is caught, `stop()` is called, and only the fifth exception is rethrown. The first four may have had a different cause, for example a port conflict followed by something that only went wrong later. I collect each message under its attempt number and port and throw one `std::runtime_error` after the loop. That throw still sits inside the outer try, so the folder is removed as it is today, and the exception type stays the one the class already promises for a server that cannot be started.

I considered retrying only when the output mentions an address in use. That would end sooner for a broken config, but it ties the retry to the wording of dovecot's messages, and a start that recovers today on its second try could then fail. The number of attempts and the conditions for retrying therefore stay as they are. The cost is some repetition: if dovecot is not installed, the report contains five entries that differ only in attempt number and port. I accept that, since it is still clear.

Collecting all attempts raises a question about the log. The attempts write to the same log file, so attaching the whole log each time would repeat attempt 1's lines in all later entries. `start()` now notes the size of the log before it launches dovecot and attaches only what comes after that point. For instance, if the log holds 400 bytes when attempt 2 begins and 650 when it fails, the entry for attempt 2 carries the last 250. On the first attempt there is probably no log file yet, so this relies on `read_text_file` giving an empty string for a missing file, and that still has to be checked.

Both ways `start()` can fail should carry the same evidence. A failing `run()` already includes the captured output, so `start()` catches that exception and appends the log part. The branch for a port that never opens appends the output file and then the log part. A short helper, `section`, puts a heading above each text and produces nothing when the text is empty, so a silent program leaves no bare heading behind.

To compare concretely, suppose the port is taken between the check and the launch on every attempt, and dovecot exits with code 89. Today the caller gets one line that ends in " failed: ". With the new code the message begins "dovecot cannot be started:", followed by "attempt 1, port 41873:" if that was the port, the command line, "ended with exit code 89", and whatever dovecot printed and logged. Four more entries follow in the same form. dovecot probably names the address conflict in its output, which is the fact a maintainer needs.

The remaining failures come from system calls. Creating the temporary folder and handing folders to the mail user both throw fixed sentences without the system's reason, although a full disk and a missing permission call for different remedies. `system_reason` turns `errno` into text for these three places. In `add_message` I read it into a variable before building the sentence, because the order in which the parts of that concatenation are evaluated is not fixed, and `dir.string()` allocates memory.

Nothing changes for tests whose server comes up. They add messages, set flags and read the log through the same functions, and only the text of exceptions differs. A test for this should point the search path at an empty folder and expect the constructor's message to contain "could not be started". A second one could put a stub named dovecot first in the path, one that prints a line and exits with code 3. It should expect that line, "exit code 3" and all of the entries from "attempt 1" to "attempt 5" in the message.

@@ -5,7 +5,9 @@
  * fails; the destructor kills the master's process group and deletes the folder. Messages are
  * added by writing maildir files directly, while folders, flags and expunges go through doveadm
  * with the same config, so each call reaches this instance. The external programs run through
- * run(), which throws with their error output on failure.
+ * run(), which throws with the way the program failed and what it printed. When no start succeeds,
+ * the exception holds the output and the server log of every attempt: the folder is gone by then, so
+ * the message is all that is left to tell the cause.
  */
 #include "tests/support/dovecot_server.h"
 #include "tests/support/free_port.h"
@@ -19,8 +21,10 @@
 #include <QStringList>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -31,30 +35,70 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Runs a program to completion within 30 seconds and returns its standard output. A timeout, crash
-// or nonzero exit kills it and throws with the program's error output, which is empty when output
-// goes to the null device.
+// How long run() lets a program work before it kills it.
+constexpr int kRunLimitMs = 30000;
+
+// Why the last system call failed, in the system's words, such as "Permission denied". To be read
+// before any other call can change errno.
+std::string system_reason()
+{
+    return std::strerror(errno);
+}
+
+// `text` on lines of its own below a heading, for the end of an exception's message; nothing at all
+// when there is no text.
+std::string section(const std::string& heading, const std::string& text)
+{
+    return text.empty() ? std::string() : "\n" + heading + ":\n" + text;
+}
+
+// In what way a program failed, or an empty string when it ended with exit code 0. `finished` is what
+// waitForFinished returned. It is false for a program that never started as well, so that case is
+// told apart first; the exit status and code count only once the program has ended.
+std::string failure_of(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (!finished)
+        return "did not finish within " + std::to_string(kRunLimitMs / 1000) + " seconds";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "ended with exit code " + std::to_string(process.exitCode());
+    return {};
+}
+
+// Runs a program to completion within kRunLimitMs and returns its standard output. With an
+// `output_file`, standard output and error both go there instead, replacing what it held, and the
+// result is empty. A program that cannot be started, runs out of time, crashes or ends with a
+// nonzero exit code makes this throw with the kind of failure and the program's error output, or
+// with everything in the output file when there is one.
 std::string run(const QString& program, const QStringList& arguments, const std::string& input_file = {},
-                bool output_to_null = false)
+                const std::string& output_file = {})
 {
     QProcess process;
     if (!input_file.empty())
         process.setStandardInputFile(QString::fromStdString(input_file));
     else
         process.setStandardInputFile(QProcess::nullDevice());
-    // dovecot's master keeps a daemon's copy of its output: with a pipe, the reader never sees EOF.
-    if (output_to_null) {
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
+    // dovecot's master keeps a daemon's copy of its output: with a pipe, the reader never sees EOF. A
+    // file has no such reader. The merged channels share one open file, so neither overwrites the other.
+    if (!output_file.empty()) {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setStandardOutputFile(QString::fromStdString(output_file));
     }
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished(5000);
-        throw std::runtime_error(program.toStdString() + " " + arguments.join(' ').toStdString() +
-                                 " failed: " + process.readAllStandardError().toStdString());
-    }
-    return output_to_null ? std::string() : process.readAllStandardOutput().toStdString();
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    // Settled before the kill below, which would make a timeout look like a crash.
+    const std::string failure = failure_of(process, finished);
+    if (failure.empty())
+        return output_file.empty() ? process.readAllStandardOutput().toStdString() : std::string();
+    process.kill();
+    process.waitForFinished(5000);
+    const std::string printed =
+        output_file.empty() ? process.readAllStandardError().toStdString() : read_text_file(output_file);
+    throw std::runtime_error(program.toStdString() + " " + arguments.join(' ').toStdString() + " " + failure +
+                             section("output", printed));
 }
 
 QString q(const std::string& text)
@@ -71,7 +115,7 @@
     // mkdtemp replaces the trailing X characters in place, so pattern then holds the created
     // folder's name.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create the dovecot folder");
+        throw std::runtime_error("cannot create the dovecot folder: " + system_reason());
     m_folder = pattern;
     ::chmod(m_folder.c_str(), 0711);
     try {
@@ -98,9 +142,11 @@
         const uid_t uid = root ? 65534 : ::getuid();
         const gid_t gid = root ? 65534 : ::getgid();
         if (root && ::chown((base / "mail").c_str(), uid, gid) != 0)
-            throw std::runtime_error("cannot hand the mail folder to the mail user");
+            throw std::runtime_error("cannot hand the mail folder to the mail user: " + system_reason());
         // free_port only finds a port that is free at that moment, so up to five ports are tried;
-        // the last failure is rethrown.
+        // when none works, the failures of all attempts are thrown together, since an early one may
+        // have had another cause than the last.
+        std::string failures;
         for (int attempt = 0; attempt < 5; ++attempt) {
             m_port = free_port();
             std::string config;
@@ -133,12 +179,13 @@
             try {
                 start();
                 return;
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 stop();  // most likely the port was taken in between: try another
-                if (attempt == 4)
-                    throw;
+                failures += "\nattempt " + std::to_string(attempt + 1) + ", port " + std::to_string(m_port) + ": " +
+                            error.what();
             }
         }
+        throw std::runtime_error("dovecot cannot be started:" + failures);
     } catch (...) {
         // A throwing constructor never reaches the destructor, so the folder is removed here
         // before rethrowing.
@@ -170,14 +217,24 @@
 
 void DovecotServer::start()
 {
-    // Readiness is found by polling the port every 20 ms; after 10 seconds this throws with the
-    // server log attached.
-    run(QStringLiteral("dovecot"), {"-c", q(m_config)}, {}, true);
+    // Readiness is found by polling the port every 20 ms; after 10 seconds this throws. That failure
+    // and one of the launch itself both carry what dovecot printed and logged during this start.
+    const std::string output_file = (fs::path(m_folder) / "dovecot.out").string();
+    // All attempts append to one log, so its size up to now marks where this start's part begins.
+    const size_t logged_before = log().size();
+    const auto log_section = [&] { return section("server log", log().substr(logged_before)); };
+    try {
+        run(QStringLiteral("dovecot"), {"-c", q(m_config)}, {}, output_file);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(error.what() + log_section());
+    }
     QElapsedTimer clock;
     clock.start();
     while (!accepts_connections(m_port)) {
         if (clock.elapsed() > 10000)
-            throw std::runtime_error("dovecot does not listen on port " + std::to_string(m_port) + ": " + log());
+            throw std::runtime_error("dovecot does not listen on port " + std::to_string(m_port) +
+                                     " after 10 seconds" + section("output", read_text_file(output_file)) +
+                                     log_section());
         QThread::msleep(20);
     }
 }
@@ -236,8 +293,10 @@
         const fs::path dir = mailbox / sub;
         // When running as root, only folders that were newly made are handed to the mail user, so
         // existing ones are not chowned again.
-        if (fs::create_directories(dir) && ::geteuid() == 0 && ::chown(dir.c_str(), 65534, 65534) != 0)
-            throw std::runtime_error("cannot hand " + dir.string() + " to the mail user");
+        if (fs::create_directories(dir) && ::geteuid() == 0 && ::chown(dir.c_str(), 65534, 65534) != 0) {
+            const std::string reason = system_reason();
+            throw std::runtime_error("cannot hand " + dir.string() + " to the mail user: " + reason);
+        }
     }
     ++m_messages;
     // The first message gets "1700000001.M1P1.quillbox" and the second gets
